The filter lists at the end of the table codes pair each filter key with the query name it is sent under, and nothing verifies those pairs. If an entry is copied and only half changed, two filters go out under one name. An entry built from a string that is not yet constructed can end up empty. Neither mistake is noticed where it is made. A debug build should stop at start-up when a list contains an empty or repeated key or query name, and should say which list is wrong. Release builds and the present lists should stay as they are.

The three lists, `UserFilters`, `AdminFilters` and `GroupFilters`, are plain brace-initialised vectors of `FilterParam`. Each entry copies two `QString` constants, and the compiler only checks that both are strings. A wrong pair therefore compiles as well as a right one. The comment above `UserFilters` says that a new filter needs an entry there besides its two constants, so these lists are extended by hand, usually by copying a neighbouring entry.

Two mistakes seem likely. The first is a half-changed copy. Suppose the second entry of `UserFilters` reads `{FilterKey::Admins, Query::Groups}`. Under the present lines the vector is built without complaint, and both the groups filter and the admins filter carry the query name "Groups", while "Admins" is missing from the list. The service would then probably apply the wrong restriction or ignore one of the two values, and the user would see a table with the wrong rows rather than an error.

The second mistake concerns order. The opening comment of the file warns that the lists copy strings that must already be constructed. If someone moves a list above the constants it uses, the copies are taken from objects that are not constructed yet. What happens then depends on the Qt version: it may crash, or, probably with Qt 6, it may quietly give an empty key and an empty query name. Today that rule is only a sentence in a comment, and nothing enforces it in the quiet case.

I want the check to sit where the lists are built, because that is the one point every list passes through before anything reads it. A small function, `checkedFilters`, takes the vector by value, asserts three properties and returns the same vector. The properties are that no string is empty, that no key appears twice and that no query name appears twice. The alternative is to check in the code that turns a list into a request, but that code would run the check on each read, and it would only see the lists a user happens to open. A `static_assert` would be better still, but `FilterParam` holds `QString` members, so the lists are not constant expressions that I could test at compile time.

`Q_ASSERT_X` suits this well, since it accepts a location text and a message. I pass the qualified list name as the location, so the failure names `TableCodes::UserFilters` and not just a line inside the helper. With the half-changed entry above, a debug build stops during static initialisation with "two filters share a query name" for that list. With the correct entry `{FilterKey::Admins, Query::Admins}`, the second entry has the name "Admins", all three assertions hold, and the vector comes back with the same entries in the same order.

Start-up cost matters in this file, because its comment explains that the constants left the header to avoid repeated initialisation. In a release build `Q_ASSERT_X` does not evaluate its condition, so neither the search for empty strings nor the pairwise comparison runs. What remains is a function call and a move of the vector. The list name is then unused, so that parameter needs `[[maybe_unused]]` to avoid a warning. The header already uses an `inline constexpr` variable, so C++17 is available. In a debug build the pairwise comparison is quadratic, but the longest list has seven entries, so a sorted copy or a set would bring nothing.

Uniqueness has to be judged within one list and not across them. `UserFilters` and `AdminFilters` both send `Query::Groups` and `Query::CurStatus`, and that is correct because they belong to different tables. Keys and query names must also be compared separately, since most pairs are spelled alike and a key equal to its own query name is normal. For that reason `allDistinct` takes a pointer to the member it should compare. A list with a single entry, such as `GroupFilters`, passes because there is no later entry to compare with.

The check has a limit that I accept. If two entries swap their query names, each name still appears once and nothing is empty, so the assertions hold. Catching that would require a second copy of the pairing to compare against, and that copy could be wrong in the same way.

The declarations in the header keep their types, so code that reads the vectors compiles as before. A test should pin down the contents of the three lists, including the pairs that differ in spelling: `FilterKey::Status` with `Query::CurStatus`, and `FilterKey::AdminId` with `Query::AdminID`. The assertions themselves need no separate test to be useful, because any debug test program that links these constants runs them before `main`.

@@ -2,9 +2,12 @@
  * Defines the strings shared by the member tables and their queries, and the lists pairing each
  * filter key with its query name. Including the header matters here: a namespace-level const is
  * private to its file unless an extern declaration comes first. The order matters as well, since
- * the lists at the end copy strings that must already be constructed.
+ * the lists at the end copy strings that must already be constructed. A debug build checks each
+ * list while constructing it, see checkedFilters.
  */
 #include "core/tables/TableCodes.h"
+
+#include <algorithm>
 
 // Defined here once: as inline variables in the header, every file that included it carried
 // their initialisation, and start-up ran each copy's guards before main.
@@ -47,6 +50,7 @@
 const QString AdminId = QStringLiteral("AdminId");
 }
 namespace Query {
+// A filter list may hold each of these names once; checkedFilters asserts it.
 const QString Groups = QStringLiteral("Groups");
 const QString Admins = QStringLiteral("Admins");
 const QString Programs = QStringLiteral("Programs");
@@ -65,22 +69,56 @@
 const QString Groups = QStringLiteral("admin/GetGroups");
 }
 const QString DefaultSortColumn = QStringLiteral("FirstName");
+namespace {
+// Whether every entry has both its strings. An empty one points to a constant that is defined
+// below the list, and so was not constructed yet when the list copied it.
+bool allNamed(const std::vector<FilterParam> &filters)
+{
+    return std::none_of(filters.begin(), filters.end(), [](const FilterParam &filter) {
+        return filter.key.isEmpty() || filter.query.isEmpty();
+    });
+}
+// Whether no two entries agree in the given member, FilterParam::key or FilterParam::query.
+bool allDistinct(const std::vector<FilterParam> &filters, QString FilterParam::*member)
+{
+    for (auto it = filters.begin(); it != filters.end(); ++it) {
+        const QString &value = (*it).*member;
+        const bool repeated = std::any_of(it + 1, filters.end(), [&](const FilterParam &later) {
+            return later.*member == value;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+// Returns the list as it came. A debug build stops here, before main, when an entry is half
+// changed from the one it was copied from; a release build evaluates none of the conditions.
+std::vector<FilterParam> checkedFilters(std::vector<FilterParam> filters,
+                                        [[maybe_unused]] const char *list)
+{
+    Q_ASSERT_X(allNamed(filters), list, "a filter has an empty key or query name");
+    Q_ASSERT_X(allDistinct(filters, &FilterParam::key), list, "two filters share a key");
+    Q_ASSERT_X(allDistinct(filters, &FilterParam::query), list, "two filters share a query name");
+    return filters;
+}
+}
 // Being in a list is what ties a key to its query name, so a new filter needs an entry here
 // besides its two constants.
-const std::vector<FilterParam> UserFilters = {
+const std::vector<FilterParam> UserFilters = checkedFilters({
     {FilterKey::Groups, Query::Groups},       {FilterKey::Admins, Query::Admins},
     {FilterKey::Programs, Query::Programs},   {FilterKey::LastSessionDate, Query::LastSessionDate},
     {FilterKey::UserType, Query::UserType},   {FilterKey::Status, Query::CurStatus},
     {FilterKey::IsB2B2C, Query::IsB2B2C},
-};
+}, "TableCodes::UserFilters");
 // Holds one entry for each of the four panels TableAdmins::FillFilters fills.
-const std::vector<FilterParam> AdminFilters = {
+const std::vector<FilterParam> AdminFilters = checkedFilters({
     {FilterKey::Groups, Query::Groups},
     {FilterKey::Programs, Query::Programs},
     {FilterKey::LastSessionDate, Query::LastSessionDate},
     {FilterKey::Status, Query::CurStatus},
-};
-const std::vector<FilterParam> GroupFilters = {
+}, "TableCodes::AdminFilters");
+const std::vector<FilterParam> GroupFilters = checkedFilters({
     {FilterKey::AdminId, Query::AdminID},
-};
+}, "TableCodes::GroupFilters");
 }
